The tests for malformed literals and unclosed comments say these are refused where they stand, but each sample text opens with the fault, so the expected position is always line 1, column 1. A lexer that reported that position for every fault would pass. Have the tests also cover these faults behind earlier text, on the same line and on later lines, because users rely on the reported position.

The comment above MalformedLiteralsAndCommentsAreRefused promises that the faults are refused where they stand, yet its five sources begin with the fault and its five expectations end in @1:1. The codes differ, 6 for the unclosed comment, 13 for the open string and 21 for the three numbers, so they are properly pinned. The position is not. A lexer that never advanced its line or column, or that filled every diagnostic with a default of 1:1, would satisfy the whole table.

The position does matter outside the lexer: RunProgram copies the diagnostic's span.line and span.column into its outcome, and that is what a caller observes of a refusal. The starting position does pin one useful thing. The unclosed comment and the open string both run over a line end and are still expected at 1:1, so the place meant is where the fault begins, not where the lexer gives up. I can carry that rule over to other starting positions.

I could add a few more rows with hand-written strings such as E21@1:5. That is shorter, but it would test only some faults at some places, and each row would repeat both a source and a position. Crossing the faults with a small set of leading texts is better, since the position depends on the leading text alone and the code on the fault alone. The expected string then has to be built from three numbers, which Words already does inline for the actual result. I move that formatting into RefusedAt and use it on both sides, so that the two spellings cannot drift apart. The output of Words stays the same.

The leading texts are chosen for different ways of moving the position. An empty one keeps the present five checks exactly as strict as they are. "x = " moves the column on the first line, so "x = 0x" has to give E21@1:5, whereas today only "0x" alone with E21@1:1 is checked. "a;\n" must reset the column, so the open string behind it gives E13@2:1. The text with a line comment, a blank line and an indented "b + " puts the fault at 3:7. The closed block comment over two lines puts it at 2:10, which catches a lexer that skips a comment without counting the line end inside it. I keep tabs and non-ASCII characters out, because how they count towards a column is a separate question that the present expectations do not settle.

That makes twenty-five checks from five faults and five leading texts, and the failure message prints the joined source so that the failing combination is clear. None of the leading texts is itself malformed, so the first diagnostic should be the one under test. That the lexer counts lines through comments is my inference from the stated rule, and running the test has to confirm it. No product code has to change for this.

@@ -9,12 +9,17 @@
 namespace zentrix::syntax_test::lexer_behaviour {
 namespace {
 
-// The tokens of a text, or "E<code>@<line>:<column>" for a refusal.
+// "E<code>@<line>:<column>": a refusal and the place it names.
+std::string RefusedAt(int32_t code, uint32_t line, uint32_t column) {
+  return "E" + std::to_string(code) + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The tokens of a text, or its refusal as RefusedAt spells it.
 std::string Words(const std::string& text) {
   const LexedProgram lexed = LexProgramText(text, {});
   if (!lexed.diagnostic) return Spelled(text);
-  return "E" + std::to_string(lexed.diagnostic->code) + "@" + std::to_string(lexed.diagnostic->span.line) + ":" +
-         std::to_string(lexed.diagnostic->span.column);
+  const SyntaxDiagnostic& diagnostic = *lexed.diagnostic;
+  return RefusedAt(diagnostic.code, diagnostic.span.line, diagnostic.span.column);
 }
 
 TEST(LexerBehaviour, TokenStreamsOfTheSource) {
@@ -59,16 +64,31 @@
   EXPECT_EQ(Words(std::string("a\0b", 3)), std::string("<identifier>a <unknown>") + '\0' + " <identifier>b");
 }
 
-// Malformed literals and comments are refused where they stand.
+// Malformed literals and comments are refused where they stand: at their own
+// first character, whatever well-formed text comes before them.
 TEST(LexerBehaviour, MalformedLiteralsAndCommentsAreRefused) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/* never closed\n x", "E6@1:1"},
-      {"\"open\nw", "E13@1:1"},
-      {"0x", "E21@1:1"},
-      {"0b102", "E21@1:1"},
-      {"0o8", "E21@1:1"},
+  const std::pair<const char*, int32_t> faults[] = {
+      {"/* never closed\n x", 6}, {"\"open\nw", 13}, {"0x", 21}, {"0b102", 21}, {"0o8", 21},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(Words(source), expected) << source;
+  // A text put ahead of the fault, and the place where the fault then begins.
+  struct Lead {
+    const char* text;
+    uint32_t line;
+    uint32_t column;
+  };
+  const Lead leads[] = {
+      {"", 1, 1},
+      {"x = ", 1, 5},
+      {"a;\n", 2, 1},
+      {"a; // note\n\n  b + ", 3, 7},
+      {"/* two\nlines */ ", 2, 10},
+  };
+  for (const Lead& lead : leads) {
+    for (const auto& [fault, code] : faults) {
+      const std::string source = std::string(lead.text) + fault;
+      EXPECT_EQ(Words(source), RefusedAt(code, lead.line, lead.column)) << source;
+    }
+  }
 }
 
 // The values literals stand for.
